Several contact-change tests do not prove what they say about refusals. In the blacklist test, the error id expected after SetContactGroupId() is still stored from the Local2Black() refusal just before it, so a silent refusal would pass. The tests for a rename into a full list, a list move and a second empty name check little beyond the result, the error id and a count. Each of these refusals should be shown to report its own error id and to leave contacts, data files, counts and broadcasts as they were. The own-group move should be held to the same standard of changing nothing.

The weakest spot is the blacklist test. It fills the blacklist to its limit of 2, calls Local2Black("Carol") and expects -8, then calls SetContactGroupId("Carol", 1) and expects -8 again. The comment there says that the two functions are separate ways into the blacklist and have to refuse with the same error id. The second half of that claim is not actually tested.

The cause lies in how LastError() works. It reads the registry by storing 0 and then puts the id it found straight back, so reading never consumes anything. That is harmless after a single refusal, but it goes wrong as soon as two refusals with the same id follow each other in one test.

With concrete values, Local2Black("Carol") stores -8, and LastError() returns -8 and leaves -8 in place. Suppose SetContactGroupId("Carol", 1) returned false without storing an id. The present check would still read -8 and pass. If the first id is taken out when it is read, the registry holds 0 before the second call, so the same silent refusal yields 0 against an expected -8 and the test fails as it should.

The second weakness is what the tests look at after a refusal. The model's header states that a refusal sets the last error id and changes nothing. The rename test checks only that a contact called Bob still exists and that the black count is 1. The list test checks only the black count. The empty-name test checks nothing beyond the result and the error id.

The rename case shows why that is too little. The row for Bobby carries no number. If the update wrote the row's fields into Bob before it found that the list has no room, Bob would keep his name and his blacklist place but lose his number 200. Both present checks would accept this. A textual row of the contact would differ, however: "Bob||200||group 1" before the call and "Bob||||group 1" after it.

The list move has a similar gap. Its comment promises that not even Alice is moved, while the only evidence is GetCurrentBlackCount() returning 1. That number is kept by the model beside the list, so a contact whose group changed without the counter following would go unnoticed. Comparing each contact's group id answers the question directly, and comparing the data files and the broadcasts shows that nothing was saved or announced either.

I therefore want one snapshot of the directory that a test takes before a step and compares afterwards. It holds one row per contact with its name, three numbers, group id and favourite flag, and beside the rows the two data files, the three counts and the number of broadcasts so far. The rows are plain strings in list order, so a failed comparison prints which contact differs, and a change of order shows up too.

The alternative is to write a few more expectations into each test by hand. That would repeat the same five or six lines after every refusal, and the copies would soon cover different things. Comparing only files() is also not enough, because a change that stays in memory and is never saved leaves both files equal. Memory and disk have to be compared together.

For the error id I could clear the registry by hand between the two calls. A small function that returns the id and clears it is harder to forget, and its name tells the reader what happens. Sundry_SetErrorId(0) already returns the previous id, so nothing new is needed underneath. I leave LastError() itself alone, since the shared fixture probably serves other test files that rely on the id staying stored.

These helpers belong to the fixture of this file, so ContactChangesTest becomes a small class derived from ChangesTest instead of a typedef for it. The name stays the same, so the tests keep their suite name, and the inherited members remain available to them. The comment above the declaration still describes what the tests do.

In the blacklist test I also add MoveListToGroup({"Carol"}, "Blacklist") as a third way in. The list-move test already establishes that this function answers -8 when the list does not fit, and with 2 of 2 places taken one more contact cannot fit. Each of the three calls is followed by its own id check and its own comparison with the snapshot, and the step name in the message tells which way leaked a change.

The snapshots have to be taken at the right moment. In the tests that lower a limit, I take them after the limit is set, so that the setting itself is never mistaken for an effect of the refusal. In the empty-name test, the snapshot follows the first successful addition, when the directory holds the fixture's four contacts and the nameless one, which makes 5 rows. The broadcast count is compared with the value in the snapshot and not with 0, so earlier successful steps do not disturb it.

Moving Alice into her own group is not a refusal in the strict sense, because the error id stays 0, but the expectation is the same: nothing may change. Today only the files are compared there, so I use the snapshot for it as well and keep the check of the id with LastError(). For IsListCanMove() I also keep LastError(), since the point is that the check stores nothing, and I compare the snapshot before the real move is tried.

The second half of the rename test deserves one more look. It accepts any non-negative position and the presence of Alicia, so it would pass if Alice were still there beside her. I pin the complete list of names, the count of 3 and exactly one further broadcast after the refused attempt. All the existing expectations stay, and since the header documents that refusals change nothing, the model should satisfy the stricter ones as it stands.

@@ -11,7 +11,50 @@
 // CountChanged() is not reset between steps: an expected value includes the broadcasts of the
 // steps before it. Positions returned by the model start at 0 and are counted within the contact's
 // new group.
-typedef ChangesTest ContactChangesTest;
+class ContactChangesTest : public ChangesTest {
+protected:
+    // The directory at one point of a test: the contacts in memory, the two data files, the counts
+    // and the broadcasts so far.
+    struct Snapshot {
+        std::vector<std::string> rows;  // one per contact, in the order of the list
+        Files files;
+        int contactCount = 0;
+        int blackCount = 0;
+        int favouriteCount = 0;
+        int changed = 0;
+    };
+
+    Snapshot snapshot() {
+        Snapshot now;
+        for (const Model::ItemData& item : model()->GetContactList())
+            now.rows.push_back(item.m_strDisplayName + "|" + item.m_strOfficeNumber + "|" +
+                               item.m_strMobileNumber + "|" + item.m_strOtherNumber + "|group " +
+                               std::to_string(item.m_iGroupId) +
+                               (item.m_bFavorite ? "|favourite" : ""));
+        now.files = files();
+        now.contactCount = model()->GetCurrentContactCount();
+        now.blackCount = model()->GetCurrentBlackCount();
+        now.favouriteCount = model()->GetCurrentFavorateCount();
+        now.changed = CountChanged();
+        return now;
+    }
+
+    // For a step that must change nothing. Memory and files are both compared, because a change
+    // that was never saved leaves the files as they were.
+    void expectUnchanged(const Snapshot& before, const std::string& step) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.rows, before.rows) << step;
+        EXPECT_TRUE(now.files == before.files) << step;
+        EXPECT_EQ(now.contactCount, before.contactCount) << step;
+        EXPECT_EQ(now.blackCount, before.blackCount) << step;
+        EXPECT_EQ(now.favouriteCount, before.favouriteCount) << step;
+        EXPECT_EQ(now.changed, before.changed) << step;
+    }
+
+    // LastError() leaves the id stored, so a later refusal that sets none would seem to report it
+    // again. This one clears the id it returns.
+    static int TakeLastError() { return Sundry_SetErrorId(0); }
+};
 
 // Call log numbers with the name shown for them; an empty name means that no contact has the
 // number. Comparing the whole map also catches an entry that was renamed by mistake.
@@ -94,14 +137,22 @@
     // The count leaves out the blacklist: Alice, Carol and Dave make 3, and a limit of 3 leaves no
     // free place. Bob is not among them, so taking him out of the blacklist would make 4.
     m->SetMaxContactCount(m->GetCurrentContactCount());
+    const Snapshot before = snapshot();
     // Moving Bob out of the blacklist needs room in the list.
     EXPECT_EQ(m->UpdateContactData("Bob", RowIn("Bobby", "Family")), -1);
-    EXPECT_EQ(LastError(), -7);
+    EXPECT_EQ(TakeLastError(), -7);
+    // The row for Bobby has no number: had it been written into Bob before the refusal, his 200
+    // would be gone although his name is still there.
+    expectUnchanged(before, "Bob to Bobby");
     EXPECT_NE(findContact("Bob"), nullptr);
     EXPECT_EQ(m->GetCurrentBlackCount(), 1);
     // Renaming within the list fits: the old contact's place is free.
     EXPECT_GE(m->UpdateContactData("Alice", RowIn("Alicia", "Family")), 0);
     EXPECT_NE(findContact("Alicia"), nullptr);
+    // Alicia stands in for Alice and not beside her, so the list is as full as before.
+    EXPECT_EQ(contactNames(), (std::vector<std::string>{"Alicia", "Bob", "Carol", "Dave"}));
+    EXPECT_EQ(m->GetCurrentContactCount(), 3);
+    EXPECT_EQ(CountChanged(), before.changed + 1);
 }
 
 TEST_F(ContactChangesTest, BlacklistMovesFollowTheCountAndItsLimit) {
@@ -114,12 +165,19 @@
 
     // At its limit the blacklist takes nobody more, whichever way is used.
     m->SetMaxBlackCount(2);
-    // Bob and Alice already fill the two places. Local2Black() and SetContactGroupId() are
-    // separate ways into the blacklist and have to refuse with the same error id.
+    const Snapshot full = snapshot();
+    // Bob and Alice already fill the two places. Local2Black(), SetContactGroupId() and
+    // MoveListToGroup() are separate ways into the blacklist and have to refuse with the same
+    // error id. Each id is cleared as it is read, so every refusal has to set its own.
     EXPECT_FALSE(m->Local2Black("Carol"));
-    EXPECT_EQ(LastError(), -8);
+    EXPECT_EQ(TakeLastError(), -8);
+    expectUnchanged(full, "Local2Black");
     EXPECT_FALSE(m->SetContactGroupId("Carol", 1));
-    EXPECT_EQ(LastError(), -8);
+    EXPECT_EQ(TakeLastError(), -8);
+    expectUnchanged(full, "SetContactGroupId");
+    EXPECT_EQ(m->MoveListToGroup({"Carol"}, "Blacklist"), -8);
+    EXPECT_EQ(TakeLastError(), -8);
+    expectUnchanged(full, "MoveListToGroup");
     EXPECT_EQ(m->GetCurrentBlackCount(), 2);
 
     ASSERT_TRUE(m->Black2Local("Alice"));
@@ -132,12 +190,12 @@
 
 TEST_F(ContactChangesTest, MovingIntoItsOwnGroupChangesNothing) {
     Model* m = loaded();
-    const Files before = files();
+    const Snapshot before = snapshot();
     // The result is false as for a refusal, and only the error id of 0 tells that nothing went
     // wrong.
     EXPECT_FALSE(m->SetContactGroupId("Alice", 3));
     EXPECT_EQ(LastError(), 0);
-    EXPECT_TRUE(files() == before);
+    expectUnchanged(before, "Alice into Family");
 }
 
 TEST_F(ContactChangesTest, ListMoveChecksRoomFirstAndMovesAllOrNone) {
@@ -146,10 +204,14 @@
     // list is refused and not even Alice is moved.
     m->SetMaxBlackCount(2);
     const std::list<std::string> three = {"Alice", "Carol", "Dave"};
+    const Snapshot before = snapshot();
     EXPECT_EQ(m->IsListCanMove(three, "Blacklist"), -8);
     EXPECT_EQ(LastError(), 0);  // the check alone stores nothing
+    expectUnchanged(before, "IsListCanMove");
     EXPECT_EQ(m->MoveListToGroup(three, "Blacklist"), -8);
-    EXPECT_EQ(LastError(), -8);
+    EXPECT_EQ(TakeLastError(), -8);
+    // The count alone would miss a contact whose group changed without being counted.
+    expectUnchanged(before, "MoveListToGroup");
     EXPECT_EQ(m->GetCurrentBlackCount(), 1);
 
     // Names that match no contact, or match only ignoring case, are left out.
@@ -257,8 +319,12 @@
     // The first nameless contact went into group 0 and this one is meant for group 2. It is
     // refused all the same, because a name has to be unique in the whole directory and the empty
     // name counts like any other.
+    const Snapshot once = snapshot();
+    EXPECT_EQ(once.rows.size(), 5u);
     EXPECT_EQ(m->AddContactById(2, Row("")), -1);
-    EXPECT_EQ(LastError(), -2);
+    EXPECT_EQ(TakeLastError(), -2);
+    // Nor does the refused one take the first along into group 2.
+    expectUnchanged(once, "second empty name");
 }
 
 }  // namespace
